The manager test cleans up the physics tuning and the frame time by hand at the end of its body, and clears the step accumulator by hand in the middle. The core fixture has its own separate clearing of the same accumulator. If the manager test ever stops before its last lines, its damping, rest steps and frame time leak into whatever runs next. Both fixtures should start from the same known global values, and the manager fixture should put them back however its test ends. The existing checks and the values left after a normal run should stay the same.

The physics step and the frame loop keep their state in globals, so a value that one test sets is still there when the next test begins. The code already knows this and deals with it in three places. `FysxCoreTest::SetUp` zeroes `FysxStepAccumulator`, the manager test zeroes it again halfway through its body, and the last lines of that test put `FysxSimplexDamping`, `FysxSimplexRestSteps` and `FrameTime` back.

The repetition comes from `FysxManagerTest` being an empty class derived from `fwtest::FrameworkTest`. It has to keep that base, because the manager needs the started engine and message system that the framework fixture provides, so it can't also inherit the `SetUp` of `FysxCoreTest`. With nowhere else to put the resets, they ended up in the test body, each with a comment explaining why the fixture doesn't do it.

The position of the final resets is the real weakness. They only run if execution reaches the end of the body. The `EXPECT_` macros let the test continue, but an `ASSERT_` added above them later, or an exception, would skip all three assignments. Googletest still calls `TearDown` after a fatal failure in the body, so that is the dependable place for them.

I want one function, `ResetPhysicsGlobals`, that assigns the four globals, with both fixtures calling it. The core fixture calls it from `SetUp` in place of its single assignment. The manager fixture gets a `SetUp` that runs the framework's first and then resets, and a `TearDown` that resets and then runs the framework's. Keeping the framework's part outermost means the globals are still put back before the engine goes away, as happens now, and calling the base versions matters because they start the engine and check that nothing is left allocated.

I considered a guard object that saves the values on entry and restores them on exit. It would preserve a bad value if some earlier test had left one behind, whereas the present lines write fixed values: 0 for the damping, 0 for the rest steps and `kFysxStep` for `FrameTime`. Fixed values keep the end state as it is today and give every test in both fixtures the same start. A shared base class for the two fixtures would need a template or multiple inheritance just to hold four assignments, so a free function is the simpler choice.

Take the damping of 0.25 and the 7 rest steps that the packet carries, and the frame time of 1/30 s. When the body runs to its end, both the present lines and the new ones leave 0, 0 and `kFysxStep`. If the body stops right after `FrameTime` is set to 1/30, the present lines leave 0.25, 7 and 1/30 for the next test, while the new `TearDown` still leaves 0, 0 and `kFysxStep`. A core test that begins with 0.01 s in the accumulator starts from 0 under either arrangement.

Two effects are slightly wider than before. The core fixture now also sets the damping, rest steps and frame time before each of its tests. Those tests probably don't depend on them, since `CountingBody` only counts its steps and ignores the tuning. The manager test also has its accumulator cleared before the manager is constructed instead of after. That is equivalent as long as the constructor leaves no time in the accumulator, which is probably so because only a tick adds time, but it is worth checking against the manager's source.

No new case is needed, because the checks already pin what matters. `EXPECT_EQ(steps, 2)` still confirms that the 1/30 s frame makes two steps from an empty accumulator, and `EXPECT_FALSE(FysxManagerPresent)` still follows the deletion of the manager. The comments that say the fixture doesn't do the resetting become false, so the one beside the frame time has to say what the fixture guarantees, and the one at the end of the test goes together with the assignments it explains.

@@ -38,11 +38,19 @@
     int *steps_;
 };
 
+// These globals outlive every test, so both fixtures put them back to the same values: time left in
+// the accumulator would otherwise count towards the steps of the next test, and tuning or a frame
+// time set by one test would reach the others.
+void ResetPhysicsGlobals() {
+    FysxStepAccumulator = 0.0f;
+    FysxSimplexDamping = 0.0f;
+    FysxSimplexRestSteps = 0;
+    FrameTime = kFysxStep;
+}
+
 class FysxCoreTest : public ::testing::Test {
 protected:
-    // The accumulator is global, so time left over from one test would otherwise add steps to the
-    // next.
-    void SetUp() override { FysxStepAccumulator = 0.0f; }
+    void SetUp() override { ResetPhysicsGlobals(); }
     void TearDown() override {
         // The tree is cleared before the bodies it links are deleted. DeleteAll frees what is
         // still listed, so a body left there must have come from new. The handle count then shows
@@ -154,7 +162,18 @@
     EXPECT_GE(small.node->minX, 500.0f);
 }
 
-class FysxManagerTest : public fwtest::FrameworkTest {};
+class FysxManagerTest : public fwtest::FrameworkTest {
+protected:
+    void SetUp() override {
+        fwtest::FrameworkTest::SetUp();
+        ResetPhysicsGlobals();
+    }
+    // Done here and not in the test, so that a test that stops early leaves no tuning behind.
+    void TearDown() override {
+        ResetPhysicsGlobals();
+        fwtest::FrameworkTest::TearDown();
+    }
+};
 
 TEST_F(FysxManagerTest, CommandsSetTheTuningAndRunTickSteps) {
     fwtest::PacketBuilder packet;
@@ -174,20 +193,13 @@
     CountingBody *body = new CountingBody(&FysxSimplexList, &steps);
     std::uint32_t runTick = 0;
     GameEventIdFromName(&runTick, "RunTick");
-    // This fixture doesn't derive from FysxCoreTest, so the accumulator has to be cleared by hand.
-    // The 1/30 s frame then makes exactly two steps.
-    FysxStepAccumulator = 0.0f;
+    // The fixture emptied the accumulator, so the 1/30 s frame makes exactly two steps.
     FrameTime = 1.0f / 30.0f;
     SendGameEvent(&runTick, nullptr);
     EXPECT_EQ(steps, 2);
     delete body;
     delete manager;
     EXPECT_FALSE(FysxManagerPresent);
-    // These globals outlive the manager and the fixture shown here doesn't reset them, so the test
-    // puts them back itself.
-    FysxSimplexDamping = 0.0f;
-    FysxSimplexRestSteps = 0;
-    FrameTime = kFysxStep;
 }
 
 } // namespace
